The picture window tests check the victory window and the About window in one run. When a fatal check fails for the victory window, the display and click tests stop, so we learn nothing about the About window. A window that never appears is also passed on unchecked to the simulated clicks and key presses, which can crash the test program instead of failing a test. I want the display and click results reported separately for each window, and a missing window reported as an ordinary failure. Every existing check must stay, including About being centred while the victory window is open.

The display test and the click test both walk over the Windows table in a for loop inside a single TEST_F. Both contain ASSERT_ macros, and a failed ASSERT_ returns from the function it stands in. Here that function is the whole test body, so the loop ends along with it. Victory is the first row and About the second, so a fatal failure in the first row means that the second is never looked at.

A concrete case is the white column of the victory window. The picture is 311 pixels wide and the client area 312, so the loop checks column 311 from y = 0 down. If the pixel at (311, 0) has the wrong colour, ASSERT_EQ returns at once. The report then holds one failure for victory, and the size, the flags, the place and the picture of About have not been checked at all. Nothing in the output says so.

The click test loses more. It makes five clicks in each window, ten in all, and asserts on the window before each one. If the victory window does not come up for the first point, the test returns with none of the ten clicks made. The other four points of that window and all five of About are skipped, although nothing is known to be wrong with About.

The second weakness lies in the helpers. WindowTitled returns null when no visible window has the caption, and its comment leaves it to the callers to assert on that. The test with both windows open passes the result straight to ClickAt, which calls window->childAt(point) as its first step. With a null window that is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. PressKey has the same hole, because it hands its window to sendEvent as the receiver without looking at it.

For the first problem I use a value-parameterised test. A fixture EachPictureWindow derives from PictureWindows and takes a WindowCase as its parameter, and the suite is instantiated from the existing Windows table. Each row then becomes a test of its own, with its own set-up and tear-down, and an ASSERT_ in one cannot reach the other. The framework reports them by name, so SCOPED_TRACE(c.name) is no longer needed in these two tests.

I considered keeping the loop and moving its body into a helper function, since a fatal failure would then return from the helper only. That would continue to the second window, but both windows would still share one result and one fixture. A victory window left half open would also still be there while About is checked. Turning every ASSERT_ into an EXPECT_ is worse, because the code after the window check dereferences the pointer, and a wrong white column would print up to 233 failures.

The test that follows the display test, LoadShowAndUnloadKeepAtMostOneWindow, can stay a loop over the same table. The problem I am solving comes from fatal checks inside such a loop, and a loop that makes only EXPECT_ checks goes on to the next row by itself. The table therefore has to stay a plain array that serves both uses, and its rows do not change.

A WindowCase as a parameter needs a readable form. For a struct without a printer the framework prints its raw bytes, which include pointers and tell the reader nothing. A small PrintTo that writes the name settles this, and the same name serves as the suffix of the test. The two names, victory and about, contain only letters, so they are valid in test names.

For the null window I put the check into ClickAt and PressKey themselves rather than at each call. An ASSERT_NE in a void helper marks the test as failed and returns from the helper only, so the caller carries on safely. That fits the click test well. With a missing victory window each of its five points reports its own failure and the loop still goes through all of them, where today it stops at the first. The separate assertion before ClickAt can then go, because ClickAt makes the same check.

Opening a window and looking it up by caption is the same three steps in both tests, so a function in the base fixture can do it and return the window or null. In the click test it is still called for every point. That matters because the present loop also shows, in passing, that either window opens again after a click has closed it. Keeping the points in one loop per window preserves that, whereas a separate test for each point would lose it.

Separating the windows does lose one thing that I have to restore. The present display loop never unloads the victory window before it goes on, so About is measured while the other picture window is still open. This matters for its place: a form with CenterOwner and no owner is centred over the program's first form, and a mistake there could show only when another form is open as well. I therefore move the centring check into a function of its own and also call it for both windows in BothOpenAtOnceAndEachClosesByItself, which opens them in the same order.

The centring check keeps its tolerance. The main window is 627 pixels wide and the victory window 312, which leaves 315 pixels to divide, so one side gets a pixel more than the other. A manhattan distance of 2 between the centres still covers half a pixel lost in each direction. Because the check is now used in more than one place, its failure message gives the window's title, and it also refuses a null window before it reads the geometry.

The test with both windows open has two more spots where a failure is hard to read. It asserts on Form2.IsVisible() && frmAbout.IsVisible() as one condition, so a failure does not say which window is missing, and two assertions do. Later it shows Form2 again and checks it only after About has been clicked. If the second Show failed, the report would look as if the click on About had closed both. A check directly after the Show tells these two cases apart.

What a caller would notice is the naming. The display and click tests move from the PictureWindows suite to the parameterised one, with victory or about at the end of the name, and a test filter that spells out the old names would need adjusting. The build probably discovers the tests from the program itself, but that still has to be checked. Everything that is expected of the windows is already expected today or follows directly from it, so the tests should pass with the program as it stands.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <ostream>
+#include <string>
 
 #include "picture_windows/form2.h"
 #include "picture_windows/frmabout.h"
@@ -32,6 +35,11 @@
     int pictureWidth, pictureHeight;
 };
 
+// How the parameterised tests print a case; without this the framework would print its raw bytes.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The victory picture is 311 wide in a client area of 312, which leaves one column bare. The About
 // picture is 335 high in 336, which leaves one row.
 const WindowCase Windows[] = {
@@ -41,8 +49,9 @@
 
 // The window of a loaded form: the one visible top-level window with its caption.
 QWidget* WindowTitled(const char* caption) {
-    // Stays null when no visible window has the title, so callers that need the window assert on
-    // it. A second match fails the test but does not stop the search.
+    // Stays null when no visible window has the title. The helpers that take a window fail the test
+    // on null; a caller that uses the window itself asserts on it. A second match fails the test
+    // but does not stop the search.
     QWidget* found = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->windowTitle() == QString::fromUtf8(caption)) {
@@ -64,6 +73,7 @@
 
 // A left-button click at a point of the client area, as the toolkit delivers it.
 void ClickAt(QWidget* window, QPoint point) {
+    ASSERT_NE(window, nullptr) << "no window to click";
     // The click goes to the child widget under the point, as a real one would. childAt gives null
     // where no child lies, so this also requires the point to be covered.
     QWidget* target = window->childAt(point);
@@ -84,6 +94,7 @@
 // event is handled, so a test can check the outcome on the next line. The key code and the text
 // are separate, as some keys have no text.
 void PressKey(QWidget* window, int key, const QString& text) {
+    ASSERT_NE(window, nullptr) << "no window to type into";
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(window, &press);
@@ -110,6 +121,12 @@
         rt::testing::Reset();
         MainWindow().Show();
     }
+    // Opens the window of a case. Null when no visible window has its caption afterwards.
+    static QWidget* Open(const WindowCase& c) {
+        c.form->Load();
+        c.form->Show();
+        return WindowTitled(c.caption);
+    }
     // Unloads both windows even when a test stopped half way, so that the next one does not find a
     // window left open. Unloading a form that is not loaded does nothing.
     void TearDown() override {
@@ -119,48 +136,58 @@
     }
 };
 
-TEST_F(PictureWindows, ShowTheirPictureBorderlessWithoutTaskBarButtonOverTheMainWindow) {
-    for (const WindowCase& c : Windows) {
-        SCOPED_TRACE(c.name);
-        const rt::Picture picture = rt::Picture::FromResource(c.picture);
-        EXPECT_EQ(picture.WidthPixels(), c.pictureWidth);
-        EXPECT_EQ(picture.HeightPixels(), c.pictureHeight);
-
-        c.form->Load();
-        c.form->Show();
-        QWidget* window = WindowTitled(c.caption);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
-        EXPECT_TRUE(window->windowFlags() & Qt::Tool);  // no task-bar button
-        EXPECT_EQ(window->size(), QSize(c.clientWidth, c.clientHeight));
-        EXPECT_EQ(window->minimumSize(), window->maximumSize());  // it cannot be resized
-        // Without a border the form's own size equals its client area, converted from pixels to
-        // twips.
-        EXPECT_EQ(c.form->Width(), rt::ToTwips(c.clientWidth));
-        EXPECT_EQ(c.form->Height(), rt::ToTwips(c.clientHeight));
-
-        const QRect main(rt::ToPixels(MainWindow().Left()), rt::ToPixels(MainWindow().Top()),
-                         rt::ToPixels(MainWindow().Width()), rt::ToPixels(MainWindow().Height()));
-        // The tolerance covers halves lost in rounding: centring 312 pixels in 627 leaves 315 to
-        // divide between the two sides.
-        EXPECT_LE((window->frameGeometry().center() - main.center()).manhattanLength(), 2);
-
-        // The picture from the top-left corner, and white where it does not reach.
-        const QImage shown = window->grab().toImage();
-        // The first and last pixel and the middle together show that the picture starts at the
-        // corner and is neither scaled nor cut off.
-        for (QPoint p : {QPoint(0, 0), QPoint(c.pictureWidth / 2, c.pictureHeight / 2),
-                         QPoint(c.pictureWidth - 1, c.pictureHeight - 1)})
-            EXPECT_EQ(shown.pixel(p) & White, picture.PixelAt(p.x(), p.y())) << p.x() << "," << p.y();
-        // For the victory window this checks column 311. For About the widths are equal and the
-        // loop does not run.
-        for (int x = c.pictureWidth; x < c.clientWidth; ++x)
-            for (int y = 0; y < c.clientHeight; ++y) ASSERT_EQ(shown.pixel(x, y) & White, White);
-        // For About this checks row 335. For the victory window the heights are equal and the loop
-        // does not run.
-        for (int y = c.pictureHeight; y < c.clientHeight; ++y)
-            for (int x = 0; x < c.clientWidth; ++x) ASSERT_EQ(shown.pixel(x, y) & White, White);
-    }
+// Expects the middle of a window to lie on the middle of the main window.
+void ExpectCentredOverMain(QWidget* window) {
+    ASSERT_NE(window, nullptr) << "no window to measure";
+    const QRect main(rt::ToPixels(MainWindow().Left()), rt::ToPixels(MainWindow().Top()),
+                     rt::ToPixels(MainWindow().Width()), rt::ToPixels(MainWindow().Height()));
+    // The tolerance covers halves lost in rounding: centring 312 pixels in 627 leaves 315 to
+    // divide between the two sides.
+    EXPECT_LE((window->frameGeometry().center() - main.center()).manhattanLength(), 2)
+        << window->windowTitle().toStdString();
+}
+
+// Runs a test once for each picture window, as separate tests: a fatal failure in one window does
+// not keep the other from being checked.
+class EachPictureWindow : public PictureWindows, public ::testing::WithParamInterface<WindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, EachPictureWindow, ::testing::ValuesIn(Windows),
+                         [](const ::testing::TestParamInfo<WindowCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_P(EachPictureWindow, ShowsItsPictureBorderlessWithoutTaskBarButtonOverTheMainWindow) {
+    const WindowCase& c = GetParam();
+    const rt::Picture picture = rt::Picture::FromResource(c.picture);
+    EXPECT_EQ(picture.WidthPixels(), c.pictureWidth);
+    EXPECT_EQ(picture.HeightPixels(), c.pictureHeight);
+
+    QWidget* window = Open(c);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(window->windowFlags() & Qt::Tool);  // no task-bar button
+    EXPECT_EQ(window->size(), QSize(c.clientWidth, c.clientHeight));
+    EXPECT_EQ(window->minimumSize(), window->maximumSize());  // it cannot be resized
+    // Without a border the form's own size equals its client area, converted from pixels to twips.
+    EXPECT_EQ(c.form->Width(), rt::ToTwips(c.clientWidth));
+    EXPECT_EQ(c.form->Height(), rt::ToTwips(c.clientHeight));
+    ExpectCentredOverMain(window);
+
+    // The picture from the top-left corner, and white where it does not reach.
+    const QImage shown = window->grab().toImage();
+    // The first and last pixel and the middle together show that the picture starts at the corner
+    // and is neither scaled nor cut off.
+    for (QPoint p : {QPoint(0, 0), QPoint(c.pictureWidth / 2, c.pictureHeight / 2),
+                     QPoint(c.pictureWidth - 1, c.pictureHeight - 1)})
+        EXPECT_EQ(shown.pixel(p) & White, picture.PixelAt(p.x(), p.y())) << p.x() << "," << p.y();
+    // For the victory window this checks column 311. For About the widths are equal and the loop
+    // does not run.
+    for (int x = c.pictureWidth; x < c.clientWidth; ++x)
+        for (int y = 0; y < c.clientHeight; ++y) ASSERT_EQ(shown.pixel(x, y) & White, White) << x << "," << y;
+    // For About this checks row 335. For the victory window the heights are equal and the loop does
+    // not run.
+    for (int y = c.pictureHeight; y < c.clientHeight; ++y)
+        for (int x = 0; x < c.clientWidth; ++x) ASSERT_EQ(shown.pixel(x, y) & White, White) << x << "," << y;
 }
 
 TEST_F(PictureWindows, LoadShowAndUnloadKeepAtMostOneWindow) {
@@ -200,24 +227,19 @@
     }
 }
 
-TEST_F(PictureWindows, AClickAnywhereClosesEither) {
-    for (const WindowCase& c : Windows) {
-        // The corners, the middle, and the white column or row past the picture.
-        for (QPoint point : {QPoint(0, 0), QPoint(c.clientWidth / 2, c.clientHeight / 2),
-                             QPoint(c.clientWidth - 1, 0), QPoint(0, c.clientHeight - 1),
-                             QPoint(c.clientWidth - 1, c.clientHeight - 1)}) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(point.x()) + "," + std::to_string(point.y()));
-            // Opened again for every point, because the click before has closed it.
-            c.form->Load();
-            c.form->Show();
-            QWidget* window = WindowTitled(c.caption);
-            ASSERT_NE(window, nullptr);
-            // In the victory window the points with x = 311 lie in the white column, and in the
-            // About window those with y = 335 lie in the white row, so the bare parts must take
-            // clicks too.
-            ClickAt(window, point);
-            EXPECT_FALSE(c.form->IsLoaded());
-        }
+TEST_P(EachPictureWindow, AClickAnywhereClosesIt) {
+    const WindowCase& c = GetParam();
+    // The corners, the middle, and the white column or row past the picture.
+    for (QPoint point : {QPoint(0, 0), QPoint(c.clientWidth / 2, c.clientHeight / 2),
+                         QPoint(c.clientWidth - 1, 0), QPoint(0, c.clientHeight - 1),
+                         QPoint(c.clientWidth - 1, c.clientHeight - 1)}) {
+        SCOPED_TRACE("at " + std::to_string(point.x()) + "," + std::to_string(point.y()));
+        // Opened again for every point, because the click before has closed it. ClickAt reports a
+        // window that did not open, and the loop goes on to the next point.
+        // In the victory window the points with x = 311 lie in the white column, and in the About
+        // window those with y = 335 lie in the white row, so the bare parts must take clicks too.
+        ClickAt(Open(c), point);
+        EXPECT_FALSE(c.form->IsLoaded());
     }
 }
 
@@ -258,7 +280,11 @@
 TEST_F(PictureWindows, BothOpenAtOnceAndEachClosesByItself) {
     Form2.Show();
     frmAbout.Show();
-    ASSERT_TRUE(Form2.IsVisible() && frmAbout.IsVisible());
+    ASSERT_TRUE(Form2.IsVisible());
+    ASSERT_TRUE(frmAbout.IsVisible());
+    // The main window stays the one they are centred over, even with another picture window open.
+    ExpectCentredOverMain(WindowTitled("Form2"));
+    ExpectCentredOverMain(WindowTitled("About MyApp"));
 
     ClickAt(WindowTitled("Form2"), QPoint(10, 10));
     EXPECT_FALSE(Form2.IsLoaded());
@@ -267,6 +293,7 @@
     // Opened again so that the reverse order is tested too: About closes while the victory window
     // stays.
     Form2.Show();
+    EXPECT_TRUE(Form2.IsVisible());  // so that a failure below means the click closed it
     ClickAt(WindowTitled("About MyApp"), QPoint(10, 10));
     EXPECT_FALSE(frmAbout.IsLoaded());
     EXPECT_TRUE(Form2.IsVisible());
